The theme path tests do not check the interval between a change of parts and the moment it is heard. `IsChangeNotHeard` is never read, so it could stay false forever, or stay true after the effective callback, and the tests would still pass. The tool-voice manager reads that state, so a mistake there matters.

Please cover that interval for a second part given at creation, a part given after the imminent end, a chain of three parts, a two-output theme where one output is ahead, and two themes with their own callback parameters. Keep the existing checks.

A change of parts in a theme has two moments. The first is inside a pull, when the current part runs out and the next one takes over. The second comes one renderer latency later, when the listener hears that change. `ThemePath` exposes the interval between them as `IsChangeNotHeard`, which is documented as lasting from the change of parts until every output has been heard making it. The tool-voice manager reads this state.

The tests around these places look at both ends of the interval but not at the interval itself. The creation test pulls from the imminent end straight on to frame 40000 and then expects `p2` to be current. By then the change near frame 24000 and its effective moment near 32000 are both over. The state could be false throughout, or true for good once set, and that test would pass either way.

The late-part test has the same gap. It gives `p2` after the imminent end, sees that the next path is built, and runs on to 40000 in a single call. The two-output test comes closer, because it checks that the effective log is empty once both outputs have changed and has one entry later. However, it pulls both outputs together during the wait, so it does not show that hearing the change on one output is insufficient.

I want one description of the wait that several tests can share, so I put it in the fixture as `ExpectHeardALatencyAfter`. It expects the state to be true on entry and pulls blocks until the state turns false. It then expects exactly one more entry in the effective log, stamped with the current `s_frames`. Finally, it checks that this frame is within one block of the change plus `kLatency`. Tying the state and the callback to the same block is the important part, since a caller may rely on either of them.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That would show that the state goes up and comes down, but not when it comes down, unless each test also repeated the loop and the arithmetic. The helper is built on `BlocksUntil`, which already stops at the first block boundary where a predicate holds. Its limit of `kLatency + 2 * kBlock` frames keeps a state that never clears from hanging the run.

In the creation test, the change falls at frame 24000 and blocks are 512 frames long, so `p2` is current at the boundary 24064. The effective moment is due at 32000, and the first boundary at or after it is 32256. Today those frames pass inside one `Blocks` call. With the helper, the state must be true at 24064, and the stop must lie within 512 frames of 32000, which 32256 satisfies. A state that never rises fails on entry, and one that never falls fails when the limit is reached.

The rendered samples must still reach `MaxToneError`, so the helper takes the same optional `left` vector as the other pulling functions. After it returns, the creation test and the late-part test still run on to 40000 as before, and their tone comparison covers the same range. The comment in the creation test that explains the run to 40000 has to change, because that call no longer carries the theme past the effective moment.

A single change cannot show that the bookkeeping starts afresh for the next one. I therefore add a chain in which the third part is given only after the first change has been heard. The changes fall at 24000 and 48000, and each must have its own wait and its own log entry. The second effective moment is due at 56000, so the output is compared with the tone up to that frame. This also covers both splices. The helper counts log entries relative to the count on entry, which lets it be used twice in one test.

For two outputs, I keep the explicit pulls. After both outputs have changed, the state must be true and the log empty. Output 0 is then pulled alone for a latency plus two blocks, and the callback queue is drained. The state must still be true and the log still empty, because output 1 has not been heard. The following `Blocks` call pulls both outputs, and only then may the state fall and the single entry appear. I use the plain pull here because `Block` would advance both outputs and hide the distinction. I leave out a check of the state between output 0's change and output 1's, because whether it already rises at the first output still has to be checked.

The last case concerns two themes alive at the same time. Both post through one callback queue, and the logging callbacks append the callback parameter to the entry name. I give the themes different parameters and pull them one after the other. When the first theme's change is heard, the second must have neither a pending change nor an entry. When the second changes, the first must stay settled and keep exactly one entry. For this, the helper takes the entry name as a last argument, with `effective` as its default.

In that test `s_frames` keeps counting across both themes, so the second theme's change is not at absolute frame 24000. I record the count before pulling it and add 24000 to that value. Because the helper takes the change as an absolute frame, it needs no knowledge of when a theme started.

The checks rest on the documented meaning of the state and on the effective moment that the creation test already pins to within a block. I do not extend them to a theme that ends without a next part or to an ended theme that starts again. The documentation speaks of a change of parts, and whether those two cases count as one would need checking first. No engine code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Theme paths: parts handed over without a gap at the end of the current one, the next part's
 // path built at the imminent end (or at once when it comes later), a queued part, the end of a
-// theme, two-output 3D themes and fades.
+// theme, two-output 3D themes, fades, and the wait between a change of parts and its being heard.
 #include <cstdlib>
 
 #include "tests/sound/sndmarker_support.h"
@@ -25,6 +25,18 @@
         // Catches a condition that only the last block made true.
         return pred();
     }
+    // Call when the change of parts at frame `change` has just been made: the theme reports it as
+    // not heard until one latency has been pulled, and the effective callback, logged as `name`,
+    // comes in the same block as the end of that wait.
+    void ExpectHeardALatencyAfter(ThemePath& path, uint64_t change, std::vector<int16_t>* left = nullptr,
+                                  const char* name = "effective") {
+        const size_t before = Log(name).size();
+        EXPECT_TRUE(path.IsChangeNotHeard());
+        ASSERT_TRUE(BlocksUntil(path, [&] { return !path.IsChangeNotHeard(); }, kLatency + 2 * kBlock, left));
+        ASSERT_EQ(Log(name).size(), before + 1);
+        EXPECT_EQ(Log(name).back().frame, s_frames);
+        EXPECT_NEAR(static_cast<double>(s_frames), static_cast<double>(change + kLatency), kBlock);
+    }
     // The largest distance of the rendered left channel from the tone over [0, frames).
     static int MaxToneError(const std::vector<int16_t>& left, uint32_t frames) {
         int worst = 0;
@@ -48,7 +60,10 @@
     EXPECT_LT(s_frames, 24000u);
     EXPECT_TRUE(theme->GetCurrentPart() == p1);
     EXPECT_NE(theme->GetNextPartPath(), nullptr);
-    // Running on to 40000 goes past the effective moment, due near 24000 + 8000 = 32000, and gives
+    EXPECT_FALSE(theme->IsChangeNotHeard()) << "no change has been made yet";
+    ASSERT_TRUE(BlocksUntil(*theme, [&] { return theme->GetCurrentPart() == p2; }, 24000, &left));
+    ExpectHeardALatencyAfter(*theme, 24000, &left);
+    // The effective moment, due near 24000 + 8000 = 32000, is over. Running on to 40000 gives
     // MaxToneError the frames it asks for.
     Blocks(*theme, 40000 - static_cast<uint32_t>(s_frames), &left);
     EXPECT_TRUE(theme->GetCurrentPart() == p2);
@@ -71,9 +86,27 @@
     // ended.
     ASSERT_TRUE(theme->SetNextTransition(p2));
     EXPECT_NE(theme->GetNextPartPath(), nullptr);
+    EXPECT_FALSE(theme->IsChangeNotHeard()) << "a part that is only prepared is no change";
+    ASSERT_TRUE(BlocksUntil(*theme, [&] { return theme->GetCurrentPart() == p2; }, 24000, &left));
+    ExpectHeardALatencyAfter(*theme, 24000, &left);
     Blocks(*theme, 40000 - static_cast<uint32_t>(s_frames), &left);
     EXPECT_TRUE(theme->GetCurrentPart() == p2);
     EXPECT_LE(MaxToneError(left, 40000), 2);
+}
+
+TEST_F(SndMarkerTheme, EachChangeInAChainOfPartsIsHeardOnItsOwn) {
+    const SND_tdhToolResource p1 = Part(24000), p2 = Part(24000, 24000), p3 = Part(48000, 48000);
+    ThemeHolder theme(Theme(p1, p2));
+    ASSERT_NE(theme.path, nullptr);
+    std::vector<int16_t> left;
+    ASSERT_TRUE(BlocksUntil(*theme, [&] { return theme->GetCurrentPart() == p2; }, 30000, &left));
+    ExpectHeardALatencyAfter(*theme, 24000, &left);
+    // P3 is given only now, with about 16000 frames of P2 still to be pulled.
+    ASSERT_TRUE(theme->SetNextTransition(p3));
+    ASSERT_TRUE(BlocksUntil(*theme, [&] { return theme->GetCurrentPart() == p3; }, 24000, &left));
+    ExpectHeardALatencyAfter(*theme, 48000, &left);
+    EXPECT_TRUE(theme->GetPreviousPart() == p2);
+    EXPECT_LE(MaxToneError(left, 56000), 2) << "both splices are without a gap";
 }
 
 TEST_F(SndMarkerTheme, AQueuedPartIsUsedOnlyWhenTheNextPartsPathFailed) {
@@ -161,8 +194,35 @@
     // before looking at the log.
     SND_fn_vSendCallback();
     EXPECT_EQ(Log("effective").size(), 0u);
+    EXPECT_TRUE(theme->IsChangeNotHeard());
+    // Output 0 alone is pulled past its latency: the change is heard there, but not on output 1.
+    for (uint32_t at = 0; at < kLatency + 2 * kBlock; at += kBlock)
+        sndmultitrack::PullTool(*theme->GetLastTool(0), kBlock, out);
+    SND_fn_vSendCallback();
+    EXPECT_TRUE(Log("effective").empty()) << "one output is not enough";
+    EXPECT_TRUE(theme->IsChangeNotHeard());
     Blocks(*theme, kLatency + 2 * kBlock);
     EXPECT_EQ(Log("effective").size(), 1u) << "posted once, after both outputs were heard";
+    EXPECT_FALSE(theme->IsChangeNotHeard());
+}
+
+TEST_F(SndMarkerTheme, AHeardChangeIsReportedWithTheThemesOwnParameter) {
+    // The log appends the callback parameter to the name of the entry.
+    char first[] = "first", second[] = "second";
+    const SND_tdhToolResource p1 = Part(24000), p2 = Part(48000, 24000);
+    ThemeHolder a(Theme(p1, p2, 1, first)), b(Theme(p1, p2, 1, second));
+    ASSERT_NE(a.path, nullptr);
+    ASSERT_NE(b.path, nullptr);
+    ASSERT_TRUE(BlocksUntil(*a, [&] { return a->GetCurrentPart() == p2; }, 30000));
+    ExpectHeardALatencyAfter(*a, 24000, nullptr, "effective first");
+    EXPECT_FALSE(b->IsChangeNotHeard());
+    EXPECT_TRUE(Log("effective second").empty());
+    // s_frames counts the blocks of both themes, so b's change is counted from here.
+    const uint64_t start = s_frames;
+    ASSERT_TRUE(BlocksUntil(*b, [&] { return b->GetCurrentPart() == p2; }, 30000));
+    EXPECT_FALSE(a->IsChangeNotHeard());
+    ExpectHeardALatencyAfter(*b, start + 24000, nullptr, "effective second");
+    EXPECT_EQ(Log("effective first").size(), 1u);
 }
 
 // Notes the state of the theme from inside the fade's callback, since a check made after the block
